The schedule measurement tests keep running after one of their preparation steps has failed. When the instrument does not start, the schedule cannot be switched on or its start cannot be read, the run carries on with a zero or wrong start time. It then waits on deadlines taken from that time and reports later failures that hide the first one. A failed preparation step, a start outside its expected time, or a trace path or pre-made trace file that could not be produced should end the run at that point. Passing runs must behave as they do now.

Both runs are built from helper steps: OpenScheduleWithShortMeasurements, StartSchedule, ReadStart and StopSchedule. OpenScheduleWithShortMeasurements checks itself with ASSERT_TRUE, and the other three are probably written the same way. A googletest ASSERT macro only returns from the function it stands in. The run that called the step as a plain statement carries on with the next line, so a failure that is meant to be fatal is fatal only to the helper.

The same thing happens one level deeper. OpenScheduleWithShortMeasurements calls menu_keys::StartInstrument() as a plain statement, and that function asserts that the menu task becomes ready. If it does not, the helper still goes on to press the menu key again and again at an instrument that never came up. The log then also reports a menu that did not open, although the cause is a start-up that did not finish.

The worst effects come through start, which both runs initialise to 0 and then use for paths and deadlines. Suppose ReadStart fails in the first run and start stays 0. The check start % kMinute passes, EXPECT_GT(start, now - 5) fails without stopping anything, and the run goes on to build trace paths for time 0. It then waits with a deadline of start + kSaveMarginSeconds, which is long past, so a missing trace is reported on top of the real failure. With the step wrapped, the run ends at ReadStart and the log holds that one cause.

The opposite error costs time. If the schedule reports a start one day ahead, so that start is now + 86400, EXPECT_LE(start, now + kMinute) fails but the run continues. The next wait has a deadline a little over a day away, so the test hangs instead of failing. That is why I want the two bounds on start to be ASSERT_GT and ASSERT_LE: every later wait on a trace depends on them. The check that start falls on a whole minute can stay an EXPECT_EQ, because once the bounds hold, a start off the minute does no harm to the waits.

The second run has the same weakness with a more confusing message. With start at 0, EXPECT_EQ(start, gTimedStart) fails and the loop still creates folders and files for time 0. Then ASSERT_GT fails with "the start passed before its trace name was taken", which blames slowness for something else entirely. As ASSERT_EQ, the comparison ends the run before any file is made, and the printed pair of values says what is wrong.

For the steps I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have every helper return bool and assert on the result, but the helpers would then lose their own ASSERT lines, which name the exact condition that failed. Testing HasFatalFailure() by hand after each call gives the same effect with more lines, and it is easier to forget. The macro only notices fatal failures raised on the calling thread. That is enough here, because the runs call the steps directly and the assertions execute on that same thread.

The path and file preparation has a similar gap. TracePath passes ScheduleFolder().c_str() straight to the formatter, so an empty folder probably turns into a path that begins at the root rather than into a refusal. The second run would then create its placeholder files there. I check the folder first and answer with an empty string, which is already what TracePath returns when a name cannot be formatted. The second run asserts on an empty path before it creates anything. The first run does so only for first, so I add the same assertion for second; otherwise an empty second would be waited for until its deadline.

The placeholder trace is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened, no name is taken, the save succeeds, and the run waits for a duplicate-name message that never comes. A named stream, closed and then checked with good(), covers a failed open as well as a failed write, and the path goes into the message.

StopSchedule matters in the first run because what follows expects the schedule to be off and then looks for the run's CSV. If the stop fails, those checks say nothing useful. In the second run StopSchedule is the last statement, so wrapping it changes little, but I do it anyway so that every run calls the steps in one way. A short comment above OpenScheduleWithShortMeasurements gives the reason, since the next step added here could easily repeat the mistake.

None of this asks anything new of a healthy instrument. The bounds and the equality keep their exact values, the order of the steps is the same, and the placeholder text is still "not a trace". The new assertions hold on a healthy instrument, because there both trace paths can be formed and both placeholder files can be written. No extra test is needed: the two existing runs exercise every changed line on the passing side, and the difference shows only when a step fails.

@@ -105,13 +105,18 @@
     return lumidoc::os::ToHostPath(instrumentPath, host) ? host : std::string();
 }
 
-// The trace of a measurement at the time, as the schedule names it.
+// The trace of a measurement at the time, as the schedule names it; empty
+// when the drive has no schedule folder or the path cannot be made.
 std::string TracePath(int64_t time, int32_t nm)
 {
+    const std::string folder = ScheduleFolder();
+    if (folder.empty()) {
+        return {};
+    }
     const lumidoc::os::BrokenDownTime t = lumidoc::os::LocalTime(time);
     char hour[CFileFileGram::kPathBufferSize];
     char name[64];
-    if (!lumidoc::values::FormatScheduleHourFolder(hour, sizeof hour, ScheduleFolder().c_str(), t.year + 1900,
+    if (!lumidoc::values::FormatScheduleHourFolder(hour, sizeof hour, folder.c_str(), t.year + 1900,
                                                    t.month + 1, t.day, t.hour) ||
         !lumidoc::values::FormatScheduleTraceName(name, sizeof name, nm, t.minute, "SOR")) {
         return {};
@@ -149,10 +154,12 @@
 }
 
 // The application with its menus up, five seconds of averaging and the
-// schedule's menu open.
+// schedule's menu open. A fatal assertion leaves only the function it stands
+// in, so the runs call this and the other asserting steps in
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends the run where it failed.
 void OpenScheduleWithShortMeasurements()
 {
-    menu_keys::StartInstrument();
+    ASSERT_NO_FATAL_FAILURE(menu_keys::StartInstrument());
     ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kMenuKey, [] { return GetMenuManager().GetActiveView() != nullptr; }));
     ASSERT_TRUE(menu_keys::RunOnMenuTask(&PresetFiveSecondAveraging));
     ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kScheduleKey, [] { return IsRoleActive(MenuViewRole::ScheduleMenu); }));
@@ -179,23 +186,26 @@
 void RunTwoMeasurementsKeepTheirTracesAndTheCsvReadsBack()
 {
     lumidoc::util::test::TempFolder folder;
-    OpenScheduleWithShortMeasurements();
-    StartSchedule();
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleWithShortMeasurements());
+    ASSERT_NO_FATAL_FAILURE(StartSchedule());
     // A start refused before the averaging setting reached the menus shows
     // its note; nothing after the start may show another message.
     const uint32_t shownAtStart = ShownErrorCode();
     int64_t start = 0;
     int32_t nm = 0;
-    ReadStart(start, nm);
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start, nm));
     // Started at once: the first measurement is at the next whole minute.
+    // The waits for the traces take their deadlines from this start, so one
+    // outside these bounds ends the run here.
     const int64_t now = lumidoc::os::WallClockSeconds();
     EXPECT_EQ(start % kMinute, 0);
-    EXPECT_GT(start, now - 5);
-    EXPECT_LE(start, now + kMinute);
+    ASSERT_GT(start, now - 5);
+    ASSERT_LE(start, now + kMinute);
 
     const std::string first = TracePath(start, nm);
     const std::string second = TracePath(start + kMinute, nm);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     ASSERT_NE(first, second);
     EXPECT_TRUE(WaitUntilTime(start + kSaveMarginSeconds, [&] { return std::filesystem::exists(first); })) << first;
     EXPECT_TRUE(WaitUntilTime(start + kMinute + kSaveMarginSeconds, [&] { return std::filesystem::exists(second); }))
@@ -208,7 +218,7 @@
         return !GetInstrumentStatus().IsAveragingRunning() &&
                !GetInstrumentStatus().IsFileAccessOrOperationPending();
     }));
-    StopSchedule();
+    ASSERT_NO_FATAL_FAILURE(StopSchedule());
     // Off, the schedule has no next measurement.
     {
         CGramOfSync* master = GetSyncTask().GetContainer();
@@ -255,21 +265,26 @@
 void RunAFailedSaveIsShownAndTheScheduleGoesOn()
 {
     lumidoc::util::test::TempFolder folder;
-    OpenScheduleWithShortMeasurements();
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleWithShortMeasurements());
     // A start at a set time, half a minute ahead.
     gTimedStart = lumidoc::os::WallClockSeconds() + 30;
     ASSERT_TRUE(menu_keys::RunOnMenuTask(&PresetTimedStart));
-    StartSchedule();
+    ASSERT_NO_FATAL_FAILURE(StartSchedule());
     int64_t start = 0;
     int32_t nm = 0;
-    ReadStart(start, nm);
-    EXPECT_EQ(start, gTimedStart);
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start, nm));
+    // The taken names and the wait for the message follow this start, so
+    // another one ends the run before any file is made.
+    ASSERT_EQ(start, gTimedStart);
     // The names of the first two measurements are taken already.
     for (const int64_t time : {start, start + kMinute}) {
         const std::string taken = TracePath(time, nm);
         ASSERT_FALSE(taken.empty());
         std::filesystem::create_directories(std::filesystem::path(taken).parent_path());
-        std::ofstream(taken) << "not a trace";
+        std::ofstream file(taken);
+        file << "not a trace";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the name could not be taken: " << taken;
     }
     ASSERT_GT(start, lumidoc::os::WallClockSeconds()) << "the start passed before its trace name was taken";
 
@@ -285,7 +300,7 @@
         return !GetInstrumentStatus().IsAveragingRunning() &&
                !GetInstrumentStatus().IsFileAccessOrOperationPending();
     }));
-    StopSchedule();
+    ASSERT_NO_FATAL_FAILURE(StopSchedule());
 }
 
 TEST(ScheduleMeasurementStartedTest, AFailedSaveIsShownAndTheScheduleGoesOn)
